The field lookups for a track repeat the same few rules by hand. Reading an empty text as missing, reading a zero number such as the bitrate or rating as missing, and showing a time either as a duration or as plain seconds are spelled out again in case after case. The technical lookup by name even keeps its own copy of the zero rule. A change to one of these rules has to be found and repeated in several places. Please state each of these rules once, with the result of every lookup staying exactly as it is today.

The lookups all follow one contract: append to `out` and return true, or return false and leave `out` alone. `FieldSource` states it for every implementation, and it adds that a value which exists but is empty counts as missing. The present code honours this contract, but it does so by writing the same three statements again and again: test for emptiness, append, return true.

The text version of this pattern is the most frequent. `Codec`, `Path`, the two file name fields, `DirectoryName`, the file name fallback of `Title` and the end of `appendNumberPart` all test a string for emptiness, append it and return true. `meta()` does the same with one tag value, and the loop over `extraInfo` in `info()` does it with the condition inverted. None of these copies is wrong. The cost is that a reader has to check each one to learn that they all mean the same thing.

The numeric version appears in `Bitrate`, `SampleRate`, `BitsPerSample` and `Rating`, where zero means unknown. `info()` then defines a local lambda called `number` with exactly that body, because it cannot reach the version written inside the switch. Its comment is also misleading. It says that zero means missing "unlike field()", although `field()` treats a zero bitrate or sample rate as missing too. The real difference is that `info()` writes the channel count as a raw number.

The third pattern is the pairing of time fields. `Length` and `LengthSeconds` check the same condition and round the same value, and they differ only in whether `appendDuration` or `appendInt` receives it. The elapsed and remaining pairs already share their case labels, but each carries its own if/else to pick the format. Each of those two blocks also repeats the cast and the clamp that turn `m_playing->position` into whole seconds.

That last repetition is the one I care about most. The comment in the remaining-time case says that elapsed and remaining add up to the shown length, which holds up to the end of the track only while both cases truncate the position in the same way. If somebody later rounds the position in one block and not in the other, the two displays drift apart by a second. Having one place that computes the elapsed seconds makes the agreement structural.

So I add four small functions to the anonymous namespace, next to `digitCount`. `appendText` handles a text that may be empty, and `appendNonZero` handles a number for which zero means unknown. `appendTime` chooses between the duration and the plain seconds, and `elapsedSeconds` converts a `PlaybackState` to whole seconds. They need nothing from `TrackFields` itself, so they can stay free functions and the header does not change.

I considered a lookup table from `FieldId` to a member pointer for the plain number fields. It would shorten the switch further, but it would split the fields between two mechanisms, and a reader looking for one field would have to know which mechanism serves it. I prefer to keep one case per field and make each case short. I also considered having `info()` delegate its numbers to `field()`, as it already does for the codec. That works for the bitrate but fails for the channels, where `field()` produces a name such as "stereo" and `info()` must produce "2".

`appendNonZero` takes a `uint32_t`, which is the type of all the members passed to it and also the parameter type of the old lambda. `appendText` takes a `std::string_view`, so it accepts the `std::string` members as well as the views returned by `fileNameOf` and `stemOf` without a copy. `appendTime` returns nothing, because by the time it is called the case has already decided that the time exists. Each caller therefore keeps its own visible `return true`.

Some conditions must not be simplified by accident. The length test stays written as `!(t.length > 0)`, because that form also rejects NaN, and the comment explaining it stays with the merged case. The null test on `m_playing` stays ahead of the call to `elapsedSeconds`, which takes a reference. In `meta()`, the combined condition still checks the pointer first and the index second, so the value is read only when it exists.

The loop over `extraInfo` deserves a closer look. Today an entry whose key matches but whose value is empty is skipped, so a later entry with the same key can answer. With `key == name && appendText(value, out)`, an empty value makes `appendText` return false without touching `out`, and the loop goes on to the next entry. For two entries under the key "tool" with the values "" and "x", both the present loop and the new one append "x" and return true.

For the times, take a length of 200.6 seconds and a position of 50.9. The present lines round the length to 201 and truncate the position to 50. `PlaybackTimeRemainingSeconds` therefore gives "151" and `PlaybackTimeRemaining` gives "2:31". In the new code `elapsedSeconds` returns 50 and the subtraction is unchanged, so `appendTime` receives the same 151 and produces the same two texts. A negative position still gives an elapsed time of 0, and a position past the end still leaves 0 remaining.

For the file names, take the path "/m/01 Song.flac". Today the shared case computes the name once and strips the extension if the id is `FileName`. I separate the two labels, since each becomes a single return: `FileName` gives "01 Song" and `FileNameExt` gives "01 Song.flac", as before. `Title` without a title tag uses the same expression as `FileName`, joined to the tag lookup with `||`, so the file name is consulted only when the tag has nothing.

Callers should notice nothing. The existing field tests already feed values such as "7/12" for `tracknumber`, which pass through `appendNumberPart`, and these must keep giving the same text. If I were to pin anything further, it would be the places where the patterns meet. One check would be that `info("channels")` gives "2" for two channels while the field gives "stereo". Another would be that a missing value leaves text already in `out` untouched. A third would be that elapsed and remaining seconds add up to the rounded length for a fractional position.

I leave the `Channels` case in `field()` as it is. It begins with a zero test, but it then chooses between names and a count, so `appendNonZero` does not describe it, and forcing it in would hide the choice. I do correct the comment in `info()` so that it says what really differs between the two lookups: zero is missing in both, and only the raw form of the number is particular to `info()`.

@@ -77,6 +77,34 @@
         ++digits;
     }
     return digits;
+}
+
+// An empty text reads as missing.
+bool appendText(std::string_view text, std::string& out) {
+    if (text.empty()) return false;
+    out += text;
+    return true;
+}
+
+// For numbers where zero means unknown; zero reads as missing.
+bool appendNonZero(uint32_t value, std::string& out) {
+    if (value == 0) return false;
+    appendInt(value, out);
+    return true;
+}
+
+// Time fields come in pairs: one reads like "3:21", the other as plain seconds.
+void appendTime(int64_t seconds, bool asDuration, std::string& out) {
+    if (asDuration) {
+        appendDuration(seconds, out);
+    } else {
+        appendInt(seconds, out);
+    }
+}
+
+// Elapsed time is truncated, not rounded, and clamped at zero, so 50.9 seconds shows as 50.
+int64_t elapsedSeconds(const PlaybackState& playing) {
+    return static_cast<int64_t>(std::max(0.0, playing.position));
 }
 
 }  // namespace
@@ -123,9 +151,7 @@
     } else {
         v = slash == std::string_view::npos ? std::string_view() : trimmed(v.substr(slash + 1));
     }
-    if (v.empty()) return false;
-    out += v;
-    return true;
+    return appendText(v, out);
 }
 
 bool TrackFields::field(FieldId id, std::string& out) const {
@@ -146,15 +172,10 @@
             appendJoined(*artist, out);
             return true;
         }
-        case FieldId::Title: {
-            if (appendTag("title", out)) return true;
+        case FieldId::Title:
             // Without a title tag, the file name minus its extension stands in: "/m/01 Song.flac"
             // gives "01 Song".
-            auto stem = stemOf(fileNameOf(t.path));
-            if (stem.empty()) return false;
-            out += stem;
-            return true;
-        }
+            return appendTag("title", out) || appendText(stemOf(fileNameOf(t.path)), out);
         case FieldId::Album:
             return appendTag("album", out);
         case FieldId::Date:
@@ -184,27 +205,18 @@
         case FieldId::TotalDiscs:
             return appendTag("totaldiscs", out) || appendNumberPart("discnumber", false, out);
         case FieldId::Length:
+        case FieldId::LengthSeconds:
             // Written as !(length > 0) so that NaN reads as missing, along with zero and negative
             // lengths.
             if (!(t.length > 0)) return false;
-            appendDuration(roundedSeconds(t.length), out);
-            return true;
-        case FieldId::LengthSeconds:
-            if (!(t.length > 0)) return false;
-            appendInt(roundedSeconds(t.length), out);
+            appendTime(roundedSeconds(t.length), id == FieldId::Length, out);
             return true;
         case FieldId::Codec:
-            if (t.codec.empty()) return false;
-            out += t.codec;
-            return true;
+            return appendText(t.codec, out);
         case FieldId::Bitrate:
-            if (t.bitrate == 0) return false;
-            appendInt(t.bitrate, out);
-            return true;
+            return appendNonZero(t.bitrate, out);
         case FieldId::SampleRate:
-            if (t.sampleRate == 0) return false;
-            appendInt(t.sampleRate, out);
-            return true;
+            return appendNonZero(t.sampleRate, out);
         case FieldId::Channels:
             if (t.channels == 0) return false;
             // One and two channels get names; other counts read like "6 channels".
@@ -218,33 +230,22 @@
             }
             return true;
         case FieldId::BitsPerSample:
-            if (t.bitsPerSample == 0) return false;
-            appendInt(t.bitsPerSample, out);
-            return true;
+            return appendNonZero(t.bitsPerSample, out);
         case FieldId::Path:
-            if (t.path.empty()) return false;
-            out += t.path;
-            return true;
+            return appendText(t.path, out);
         case FieldId::FileName:
-        case FieldId::FileNameExt: {
-            auto name = fileNameOf(t.path);
             // FileName drops the extension and FileNameExt keeps it. A hidden name such as ".x"
             // keeps its dot in both.
-            if (id == FieldId::FileName) name = stemOf(name);
-            if (name.empty()) return false;
-            out += name;
-            return true;
-        }
+            return appendText(stemOf(fileNameOf(t.path)), out);
+        case FieldId::FileNameExt:
+            return appendText(fileNameOf(t.path), out);
         case FieldId::DirectoryName: {
             std::string_view path = t.path;
             auto slash = path.find_last_of('/');
             if (slash == std::string_view::npos) return false;
             // The folder is the last component before the final '/', so "/a/b/c.flac" gives "b". A
             // file directly under the root has an empty folder name and reads as missing.
-            auto dir = fileNameOf(path.substr(0, slash));
-            if (dir.empty()) return false;
-            out += dir;
-            return true;
+            return appendText(fileNameOf(path.substr(0, slash)), out);
         }
         case FieldId::FileSize:
             // A negative size means unknown, while zero is still shown.
@@ -274,35 +275,21 @@
             return true;
         }
         case FieldId::Rating:
-            if (t.rating == 0) return false;
-            appendInt(t.rating, out);
-            return true;
+            return appendNonZero(t.rating, out);
         case FieldId::PlaybackTime:
-        case FieldId::PlaybackTimeSeconds: {
+        case FieldId::PlaybackTimeSeconds:
             if (!m_playing) return false;
-            // Elapsed time is truncated, not rounded, and clamped at zero, so 50.9 seconds shows
-            // as 50.
-            auto elapsed = static_cast<int64_t>(std::max(0.0, m_playing->position));
-            if (id == FieldId::PlaybackTime) {
-                appendDuration(elapsed, out);
-            } else {
-                appendInt(elapsed, out);
-            }
-            return true;
-        }
+            appendTime(elapsedSeconds(*m_playing), id == FieldId::PlaybackTime, out);
+            return true;
         case FieldId::PlaybackTimeRemaining:
         case FieldId::PlaybackTimeRemainingSeconds: {
             if (!m_playing || !(t.length > 0)) return false;
             // Elapsed and remaining always add up to the shown length.
-            auto elapsed = static_cast<int64_t>(std::max(0.0, m_playing->position));
+            auto elapsed = elapsedSeconds(*m_playing);
             // Length 200.6 rounds to 201, and position 50.9 truncates to 50, leaving 151. Past the
             // end, remaining stays at 0.
             auto remaining = std::max<int64_t>(0, roundedSeconds(t.length) - elapsed);
-            if (id == FieldId::PlaybackTimeRemaining) {
-                appendDuration(remaining, out);
-            } else {
-                appendInt(remaining, out);
-            }
+            appendTime(remaining, id == FieldId::PlaybackTimeRemaining, out);
             return true;
         }
         case FieldId::IsPlaying:
@@ -341,32 +328,22 @@
 
 bool TrackFields::meta(std::string_view name, std::size_t index, std::string& out) const {
     const auto* values = m_track.tag(name);
-    if (!values || index >= values->size() || (*values)[index].empty()) return false;
-    out += (*values)[index];
-    return true;
+    return values && index < values->size() && appendText((*values)[index], out);
 }
 
 bool TrackFields::info(std::string_view name, std::string& out) const {
     const TrackInfo& t = m_track;
-    auto number = [&out](uint32_t v) {
-        // Unlike field(), zero means missing and numbers are written raw, so channels reads "2"
-        // rather than "stereo".
-        if (v == 0) return false;
-        appendInt(v, out);
-        return true;
-    };
     if (name == "codec") return field(FieldId::Codec, out);
-    if (name == "bitrate") return number(t.bitrate);
-    if (name == "samplerate") return number(t.sampleRate);
-    if (name == "channels") return number(t.channels);
-    if (name == "bitspersample") return number(t.bitsPerSample);
+    // Zero means missing, as in field(), but numbers are written raw, so channels reads "2" rather
+    // than "stereo".
+    if (name == "bitrate") return appendNonZero(t.bitrate, out);
+    if (name == "samplerate") return appendNonZero(t.sampleRate, out);
+    if (name == "channels") return appendNonZero(t.channels, out);
+    if (name == "bitspersample") return appendNonZero(t.bitsPerSample, out);
     // Keys are compared exactly. A matching key with an empty value is skipped, so a later entry
     // with the same key can still answer.
     for (const auto& [key, value] : t.extraInfo) {
-        if (key == name && !value.empty()) {
-            out += value;
-            return true;
-        }
+        if (key == name && appendText(value, out)) return true;
     }
     return false;
 }
